When `writePng` runs out of disk space partway, it has already emptied the target file, so the earlier picture is lost and a truncated PNG sits in its place. For an ordinary writable file in a directory that accepts new files, a failed write should leave the earlier picture untouched, or no file at `path` if there was none. The exception should still name the path and the reason.

`writePng` opens `path` with `std::ios::trunc`, writes the encoded bytes, closes the stream and only then checks it. The old content is gone as soon as the open succeeds, before a single new byte is on disk. If the write or the flush in `close()` then fails, the exception is correct, but the file at `path` is empty or cut short. The pictures that tests save of what they saw when they failed go through this function, and there a truncated PNG is easily mistaken for an encoder fault.

Deleting the damaged file after a failure would be shorter, but it could not bring back the earlier picture. I therefore write the bytes to `path + ".part"` and rename that file over `path` once the stream has closed cleanly. The file sits in the same directory, so the rename normally stays within one filesystem. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` does not promise on every platform.

A rename is wrong for some targets. It would replace a symbolic link or a device instead of writing through it, and it would replace a read-only file that today's open normally refuses. `symlink_status` lets me recognise these, and they keep being written in place. The same fallback applies when the `.part` file cannot be opened, for example because the directory accepts no new files but the existing picture is writable. These cases still truncate on failure, but they keep working. An existing file's permissions are copied to its replacement on a best-effort basis. Three costs remain: the disk must briefly hold both pictures, another hard link to the old file keeps the old content, and the replacement is a new file, so the directory's rules may refuse the rename. A refused rename is reported as a write failure.

Suppose `seen.png` holds a good picture and the disk fills while its successor is being written. At present `seen.png` ends up empty or partial, and the message is typically "seen.png: cannot write (No space left on device)". With the new code the message is the same, `seen.png` keeps its old bytes, and `seen.png.part` is removed. For `missing/seen.png`, where the directory does not exist, the `.part` open fails, the in-place open fails as it does now, and the reason is still "No such file or directory". The reason text has to be taken before the cleanup, since removing the `.part` file may change `errno`.

On Linux a test can force the failure by making `seen.png.part` a symbolic link to `/dev/full`: the open succeeds and the flush fails. It should check that `writePng` throws with the path in the message, that `seen.png` is byte for byte what it was, and that the `.part` link is gone. A second test should overwrite a picture successfully and find the new bytes with no `.part` file left. A third should write through a symbolic link and find it still a link.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace TextPixels {
@@ -104,10 +106,33 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside `path`, renamed over it once whole, so that a write failing midway (a full
+    // disk) leaves the picture that stood there. Written in place: a link, a device or a read-only file, which
+    // a rename would replace, and any path that cannot have a file beside it.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool stands = fs::is_regular_file(before);
+    const bool writable = (before.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string part = path + ".part";
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out;
+    if (stands ? writable : before.type() == fs::file_type::not_found) out.open(part, mode);
+    const bool staged = out.is_open();
+    if (!staged) out.open(path, mode);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
-    if (!out) throw std::runtime_error(path + ": cannot write (" + std::strerror(errno) + ")");
+    std::string problem;
+    if (!out) {
+        problem = std::strerror(errno);
+    } else if (staged) {
+        if (stands) fs::permissions(part, before.permissions(), error);
+        fs::rename(part, path, error);
+        if (error) problem = error.message();
+    }
+    if (problem.empty()) return;
+    if (staged) fs::remove(part, error);
+    throw std::runtime_error(path + ": cannot write (" + problem + ")");
 }
 
 }  // namespace TextPixels
